When the null device reads or writes a texel in a format that `GSNullTexels` has no layout for, `Decode` quietly returns four zeros and `Encode` quietly drops the value, so a wrong format looks like black image content. Make both say on stderr which format they were given, without flooding the output, since they run per texel. Decoded values and stored bytes must stay as they are.

`Decode` and `Encode` both end in a `default` case that hides a mistake. `Decode` returns four zeros there, and `Encode` just breaks out of the switch. Four zeros are also what a transparent black texel looks like, so someone chasing an empty image cannot tell whether the source was black or the format was never handled. The null texture passes its own `m_format` to both functions, so a block-compressed or invalid format would probably arrive here unannounced.

The fallback results themselves are documented in the comment at the top, and callers may rely on them, so I keep them and only add a message. An assertion would turn a defined result into a crash. Because these functions handle one texel per call, printing every time would give 65536 lines for a 256 by 256 texture. I therefore remember which formats have been reported, in one bit mask for `Decode` and another for `Encode`. The masks are separate because a failed read and a dropped write are different findings, and seeing one should not silence the other.

The masks are atomics, since I cannot rule out texel access from several threads. A relaxed load handles the repeated case cheaply, and `fetch_or` decides which thread prints when two arrive together. Nothing else depends on the order of these operations, so relaxed ordering is enough. The handled formats never reach this code and pay nothing. For output I use `std::fprintf` to stderr: the file includes no logging header, and the standard library is enough for one line.

Take BC1, whose enumeration value is 11. Today `Decode` returns {0, 0, 0, 0} for it and prints nothing. With the change the first call returns the same four zeros and prints that `Decode` does not handle texture format 11; a second call returns the zeros silently. A later `Encode` with BC1 still leaves the bytes untouched, but prints its own line once. A corrupt value such as 200 cannot have its own bit in a 32-bit mask, so all values from `GSTextureFormatCount` upwards share the bit after the last real format. The first such value is printed with its number and later ones stay quiet, which is acceptable because one is enough to show that the format is garbage. A `static_assert` keeps the shift valid if the enumeration grows.

The opening comment says that no state is kept between calls, which stops being true, so it has to describe the reporting masks. A test should pin down that an unhandled format still decodes to four zeros and that encoding it leaves the buffer unchanged. If it also captures stderr, it should expect one line per function for repeated calls, and it must allow for the masks lasting for the whole process: an earlier test using the same format would already have consumed the message.

@@ -2,19 +2,41 @@
  * Converts single texels between their stored bytes and four floats, so that callers work with one
  * representation whatever the format. Decode picks the layout by format and scales or copies each
  * channel; Encode goes the other way through the rounding and clamping helpers, changing the
- * channels its mask selects. No state is kept between calls. A format without a case decodes to
- * four zeros, and Encode leaves its bytes alone.
+ * channels its mask selects. A format without a case decodes to four zeros, and Encode leaves its
+ * bytes alone; each of the two reports such a format on stderr once. Which formats have been
+ * reported is the only state kept between calls.
  */
 #include "core/GS/Renderers/Null/GSNullTexels.h"
 
 #include "core/GS/Renderers/Common/GSDeviceShaders.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+	// One bit per format already reported, by its enumeration value. Values outside the
+	// enumeration share the bit after the last format.
+	std::atomic<uint32_t> s_decodeReported{0};
+	std::atomic<uint32_t> s_encodeReported{0};
+	static_assert(GSTextureFormatCount < 32);
+
+	// Names a format without a case on stderr, the first time only: the callers run once per texel,
+	// so a single texture would otherwise print thousands of lines.
+	void ReportUnhandledFormat(std::atomic<uint32_t>& reported, GSTextureFormat format, const char* function, const char* effect)
+	{
+		const uint32_t number = static_cast<uint32_t>(format);
+		const uint32_t bit = 1u << (number < GSTextureFormatCount ? number : GSTextureFormatCount);
+		// The load keeps repeated calls cheap; fetch_or lets one thread print when several race.
+		if ((reported.load(std::memory_order_relaxed) & bit) || (reported.fetch_or(bit, std::memory_order_relaxed) & bit))
+			return;
+		std::fprintf(stderr, "GSNullTexels: %s does not handle texture format %u; %s (reported once)\n", function,
+			static_cast<unsigned int>(number), effect);
+	}
+
 	// Rounds a value in [0, 1] to an integer of max steps; NaN counts as 0.
 	uint32_t ToUnorm(float value, uint32_t max)
 	{
@@ -95,6 +117,7 @@
 			// 16777216.
 			return {static_cast<float>(Load<uint32_t>(texel)), 0.0f, 0.0f, 1.0f};
 		default:
+			ReportUnhandledFormat(s_decodeReported, format, "Decode", "its texels read as zeros");
 			return {0.0f, 0.0f, 0.0f, 0.0f};
 	}
 }
@@ -161,6 +184,7 @@
 				Store(texel, ToUnsigned(value[0], 4294967295.0));
 			break;
 		default:
+			ReportUnhandledFormat(s_encodeReported, format, "Encode", "writes to it are dropped");
 			break;
 	}
 }
